RunChild waits for its child without any time limit. If systemctl hangs, for example because the service manager does not answer, the calling thread hangs with it, and so does a child whose stdout never reaches end-of-file. Bound the run to two minutes. A child still running at that point should be killed and reaped, and RunChild should return -1 with errno set to ETIMEDOUT, keeping any output already read. If the child itself has exited by then, its own exit status should be returned. Children that finish in time should give the same status and output as today.

RunChild can block in two places, and neither has a bound. When output is wanted, the read loop calls read on the pipe and ends only on end-of-file or a read error. After that, waitpid is called with no flags, so it sleeps until the child ends. If the child never ends, RunChild never returns, and nothing in these lines gives the caller a way out.

This matters because of what the program runs. ServiceManager.cpp uses RunChild for systemctl with is-active, daemon-reload and stop --no-block, and those commands depend on another process answering. A systemctl that waits for a stuck service manager therefore stalls our own thread. Such a failure is best reported as an error, and the existing contract has room for it: the header already promises -1 with errno set when the child did not exit normally.

The limit has to cover the whole run, not each wait separately. I take one deadline from steady_clock just before posix_spawnp and use it for both the draining and the reaping. A fresh timeout on every read would not be enough, because a child that prints a line every second would restart it each time. steady_clock is the right clock because a correction of the system time must not shorten or lengthen the limit.

For the pipe, I put a poll in front of read, with the milliseconds left until the deadline as its timeout. The time left is also checked at the top of each pass, because a child that writes without pause keeps the pipe readable and poll would never time out. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond becomes 1 rather than 0, and 0 means only that the deadline has passed. EINTR from poll repeats the pass, just as EINTR from read does now, while any other poll failure ends the draining as a read error does.

Waiting for the child itself is harder, since waitpid has no timeout. Waiting for SIGCHLD would mean changing signal handling for the process, and the comment about the dispatcher suggests that signals are already managed elsewhere. An alarm has the same drawback. A process file descriptor would be neat, but it depends on a recent kernel and C library. I therefore call waitpid with WNOHANG and pause between the calls. The first pause is 1 ms and each later one doubles up to 50 ms, so a short command is noticed quickly and a slow one costs few wakeups.

The price is a small delay. Today waitpid returns as soon as the child ends, whereas the new wait may notice it up to about 50 ms later, plus scheduling. A child that ends within the first few milliseconds is noticed within a few milliseconds. When output is collected, end-of-file usually arrives close to the exit, so the delay should be small there as well. For calls that start a whole program such as systemctl, I find this acceptable.

When the deadline has passed and the child is still running, ReapChild sends SIGKILL and then calls waitpid without WNOHANG, so that no zombie is left behind. The pid is safe to signal because the child has not been reaped, so the number cannot have been reused. I choose SIGKILL over SIGTERM because a hung child may ignore SIGTERM, and a second grace period would only add more waiting. A process in an uninterruptible kernel wait dies only when that wait ends, so the final waitpid can still take longer in that rare case.

The order inside ReapChild is deliberate: it looks at the child before it looks at the clock. A child may have exited while one of its descendants still holds the write end of the pipe. In that case the draining stops at the deadline, but the first waitpid finds the finished child and its real status is returned. Reporting ETIMEDOUT there would discard a valid result. SIGKILL goes only to the direct child, so such a descendant is left alone.

Take the argv {"sleep", "600"} with a null output. Under the present lines waitpid blocks for 600 seconds and RunChild returns 0. Under the new lines the child is killed after 120 seconds, and the result is -1 with ETIMEDOUT. Now take {"sh", "-c", "sleep 600 & echo started"} with output collected. Today the background sleep keeps the pipe open, so the loop runs for the full 600 seconds before the status 0 is returned. With the deadline, poll gives up at 120 seconds, output holds "started\n", and the status is still 0.

Two comments no longer hold as they stand. The one about closing the write end says that the loop would not end otherwise; with a deadline, it would run until the time limit instead. The one before WIFEXITED says that a child killed by a signal gives ECHILD. That remains true for a signal from elsewhere, but a child killed at the deadline has already returned with ETIMEDOUT, so the comment should separate the two cases.

I set the limit to 120 seconds as a constant next to the output limit. It is meant to catch a hang rather than to police slow commands, so it is generous. A parameter would need a change to the declaration in the header, and the present callers have no differing needs that would justify one. Those that use the result compare it with 0 or check for a negative value, so a timeout follows their existing failure paths.

The existing checks pin the ordinary behaviour: the sh child that prints "inactive\n" and exits with 3 must still give 3, and a missing program must still give -1. For the new behaviour, a test should run a child that sleeps well beyond the limit and expect -1, ETIMEDOUT and no unreaped child. A second one should use the background sleep and expect status 0 with the text kept. Both take two minutes, so they probably belong in a slow suite rather than among the quick unit tests.

@@ -2,6 +2,7 @@
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/Fd.h"
@@ -21,6 +23,47 @@
 // Only this much stdout is kept. Later output is still read and dropped, so a talkative child
 // never blocks on a full pipe.
 constexpr std::size_t kMaxChildOutput = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// A child still running after this long counts as hung and is killed. The limit covers the whole
+// run, from the spawn to the exit.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// The pauses between two looks at a running child. They double from the first to the longest, so
+// a quick child is noticed quickly and a slow one costs few wakeups.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// The time until `deadline`, rounded up to whole milliseconds; 0 only once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child and stores its wait status. False with errno when waitpid fails, or with
+// ETIMEDOUT when the child was still running at the deadline and had to be killed.
+bool ReapChild(pid_t pid, Clock::time_point deadline, int& status) {
+    int pauseMs = kFirstPauseMs;
+    for (;;) {
+        // The child comes before the clock: one that has already exited keeps its status, even
+        // when draining its output used up the time.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        ::poll(nullptr, 0, std::min(pauseMs, left));  // only sleeps; a signal may cut it short
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    // Not reaped yet, so the pid still belongs to this child.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
 
 }  // namespace
 
@@ -69,12 +112,14 @@
     sigemptyset(&none);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // One deadline for draining and reaping together, so steady output cannot extend it.
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
     pid_t pid = -1;
     int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end straight after spawning. Otherwise read would never see
-    // end-of-file and the loop below would not end.
+    // end-of-file and the loop below would always run to the deadline.
     writeEnd.Reset();
     // posix_spawnp returns its error number instead of setting errno.
     if (rc != 0) {
@@ -85,6 +130,14 @@
         output->clear();
         char block[4096];
         for (;;) {
+            // The clock is checked on every pass: a child that never stops writing keeps the pipe
+            // readable, and poll alone would not time out.
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) break;
+            pollfd ready{readEnd.Get(), POLLIN, 0};
+            const int count = ::poll(&ready, 1, left);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
             ssize_t n = ::read(readEnd.Get(), block, sizeof block);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -95,12 +148,10 @@
         }
     }
     int status = 0;
-    // The child is reaped only after its output is drained, retrying when a signal interrupts
-    // waitpid.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child killed by a signal gives -1 with ECHILD instead of a status.
+    // The child is reaped only after its output is drained or the deadline has passed.
+    if (!ReapChild(pid, deadline, status)) return -1;
+    // A child killed by a signal from elsewhere gives -1 with ECHILD instead of a status; one
+    // killed at the deadline has already returned with ETIMEDOUT.
     if (!WIFEXITED(status)) {
         errno = ECHILD;
         return -1;
